The check report sorts files by plain character comparison, so numbered files come out in an order no author expects: findings for page10.htm are listed before those for page2.htm, and question 1000 comes before question 999. Lab works are full of numbered files, and an author working down the report has to jump back and forth. Numbers inside file names should be ordered by their value. The descriptor must still come first, findings of one file must stay together in line order, and names without digits must keep their present order.

The order of the report is decided by the comparator passed to `std::stable_sort` in `findings()`. It puts the descriptor first, and for two different files it returns `a.file < b.file`, which compares the strings character by character. Only when the files are equal does it go on to compare `a.line` and `b.line`. The file comparison is therefore the one step that knows nothing about numbers.

For "page2.htm" and "page10.htm" the first difference is the character after "page": '2' in one name and '1' in the other. Since '1' is smaller, the present comparator places page10.htm first. With numbers taken by value, the runs are "2" and "10", and the shorter run is the smaller number, so page2.htm goes first.

Question files have the same problem in a less obvious place. Their numbers are written with at least three digits, so padding hides the issue up to 999, but "c001.q1000.q" still sorts before "c001.q999.q" because '1' is below '9'. Under the new comparison the common part "c001.q" is passed over, then "999" has three digits and "1000" has four, so question 999 comes first. Padding in the names is thus no complete answer, and document names are chosen by the author anyway.

I considered `QCollator` with its numeric mode, which is in QtCore. However, it collates by locale, so it would also change how letters, case and punctuation are ordered, and the result could differ between machines. A report that tools read should have one fixed order. A small comparison of my own keeps the code-unit order for everything that is not a digit run, which leaves names without digits where they are today.

Converting each run to an integer would be shorter, but a file name can hold a run of digits too long for any integer type, such as a timestamp joined to a serial number. I would then need a rule for overflow. Instead, `takeNumber` skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the greater number, and views of equal length compare correctly as text. No conversion is needed and no length is special. A run made up only of zeros becomes an empty view, which is correctly smaller than any other number.

Leading zeros need care, because "a1.htm" and "a01.htm" have equal numbers but are different files. If the comparison treated them as equivalent, neither would go before the other, the comparator would return false both ways without ever reaching the line comparison, and findings of the two files could be mixed together. It would also break the consistency that `std::stable_sort` requires. So when two names match in everything but leading zeros, `nameLess` falls back to the plain comparison, which puts "a01.htm" first. Two distinct names therefore always have a definite order, and each file's findings stay in one block.

The ordering also has to be transitive. Both positions always reach the start of a digit run together, because runs are consumed whole on both sides and other characters are passed over only when they are equal. Where a digit meets something else, the two characters are compared directly. I count only '0' to '9' as digits, and these are contiguous, so any other character lies either below all of them or above all of them, whichever digit the run starts with. `QChar::isDigit` also accepts digits of other scripts, which would undermine this argument, so I use a narrower test. If one name ends first, the shorter one goes first, as in a plain comparison.

Very little else has to change. The descriptor test stays ahead of the file comparison, and the line comparison stays after it. The sort remains stable, so findings at the same place keep the order they were added in, and a summary finding still follows the shown findings at its line. The comment above the sort says that files go by name, so it should say how numbers in names are treated, and so should the description at the top. The helpers take `QStringView`, so I include its header explicitly.

Callers will notice only a different order. The check command walks `report.findings()` to print its lines, and the JSON form probably takes the same list, so both outputs should follow the new order. Existing tests are probably unaffected, since the result can differ from the present one only where two names have digit runs at the same position with different lengths or padding. That still has to be checked against their expected lines.

A test should add findings for page10.htm and then page2.htm and expect page2.htm first, and do the same for questions 1000 and 999. It should also give "a1.htm" and "a01.htm" findings on interleaved lines and expect two separate blocks. A last case should use a descriptor whose name sorts late and contains a number, to pin down that it still leads the report.

@@ -3,7 +3,8 @@
  * at most MostShownOfKind findings; the rest are only counted. findings() returns a sorted copy
  * that adds one summary finding for each kind that was cut, and the error and warning counts
  * include the cut ones. formatFinding, formatSummary and reportToJson turn the report into text
- * lines or a JSON object.
+ * lines or a JSON object. Files are sorted by name, with the numbers inside names compared by
+ * value, so page2.htm comes before page10.htm.
  */
 #include "check/CheckReport.h"
 
@@ -11,6 +12,7 @@
 #include "text/CheckTexts.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +24,54 @@
 // How many findings are remembered to leave out their repetitions; past that, counting goes on
 // without.
 constexpr qsizetype MostRemembered = 1'000'000;
+
+// Only 0 to 9 count: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves position past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros alone gives an empty view.
+QStringView takeNumber(QStringView name, qsizetype &position)
+{
+    while (position < name.size() && name[position] == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < name.size() && isAsciiDigit(name[position]))
+        ++position;
+    return name.mid(start, position - start);
+}
+
+// Whether file name a is listed before file name b. Runs of digits are compared as numbers of any
+// length, everything else by character code.
+bool nameLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView first = takeNumber(a, i);
+            const QStringView second = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first goes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The names differ at most in leading zeros ("a1", "a01"). They are still different files, so
+    // they need a definite order, or their findings would be mixed.
+    return a < b;
+}
 
 } // namespace
 
@@ -98,7 +148,8 @@
                 format(CheckTexts::MoreOfKind, { it->unshown }) });
         }
     }
-    // The descriptor's findings come first, then the other files by name, then by line. The sort
+    // The descriptor's findings come first, then the other files by name, then by line. Numbers
+    // inside names are compared by value, so question 999 comes before question 1000. The sort
     // is stable, so findings at the same place keep the order they were added in, and a summary
     // finding therefore follows the shown findings at its line.
     std::stable_sort(sorted.begin(), sorted.end(), [this](const Finding &a, const Finding &b) {
@@ -107,7 +158,7 @@
         if (aFirst != bFirst)
             return aFirst;
         if (a.file != b.file)
-            return a.file < b.file;
+            return nameLess(a.file, b.file);
         return a.line < b.line;
     });
     return sorted;
